When a guest sends a GP1 command the port does not know, the program halts with only the command number and the raw word. That says nothing about how the guest got there, so it is hard to tell a missing command from a guest that has run off course. The halt text should also give the current GPUSTAT value, what the GP0 port was doing, and the most recent different GP1 words with how often each was written, newest first. The existing wording should stay at the start of the text. Gathering this must not disturb the guest's own GPUSTAT reads.

The default branch of gpu_gp1_write formats one sentence, "GPU GP1 unknown command 0x%02X (word 0x%08X)", into a 96-byte buffer and passes it to diag_fatal_halt. That hook never returns, so this sentence is all the GP1 port contributes to the diagnosis. It identifies the offending word but says nothing about the GPU's state or about the words that came before it.

That context matters because an unknown command has two quite different causes. Either the guest sends a command the port has not implemented, or the guest has lost its way and is storing arbitrary data to the port. In the first case the earlier words look like an ordinary display setup. In the second they tend to look like noise, or the GP0 port is stuck in the middle of a transfer. I want the halt text to let a reader separate these cases without having to reproduce the run.

The first extra item is GPUSTAT, since it packs most of the display and port state into one word. Calling gpu_read_status for it would be wrong, because that function increments status_read_count. At 1000 reads, with the poll hack on, it also flips lcf and raises a VBlank interrupt. A report must not count as a guest read, and it certainly must not raise an interrupt.

I therefore separate building the word from counting the read. The bit assembly moves into a helper, status_word, which only reads gpu_regs, and gpu_read_status ends by returning its result. The counter and the poll hack stay in front of that call, so a read on which lcf flips still returns the new bit 31. Each bit keeps its expression and its position, so a guest polling GPUSTAT gets the same value as before.

The second item is the GP0 port, which GPUSTAT hardly describes here, because bits 26 and 28 always read as ready. The report names the state held in gp0_state. For a command being collected it adds gp0_words_collected and gp0_words_needed, and for an upload it adds vram_write_remaining. I print those counters as they are stored, without calculating a difference, so the text makes no claim about how the GP0 code uses them. A value outside the enumeration prints as a number, which is itself a useful sign of damaged state.

The third item is the recent GP1 traffic. A plain ring of the last eight words would be the obvious choice, but it would serve poorly. A guest with two display buffers probably writes two alternating display starts every frame, and within a few frames those would push out the mode and range words that explain the picture. So I keep the last eight different words, ordered by their latest write, each with a count.

The bookkeeping follows from that. A word already in the list is taken out of its place and put back at the end with its count raised by one. A new word is appended, and when the list is full the word written longest ago drops out, along with its count. If that word is written again later, it starts again at one. A short search and a std::copy over eight entries cost very little next to what a GP1 write usually does.

The word is remembered after the switch, not before it. An unknown word never gets that far, because diag_fatal_halt does not return, so the list holds only words the port has carried out. The offending word is already in the first part of the text, and repeating it as the newest history entry would only confuse the reader. Information requests from 0x10 to 0x1F leave the switch through a break, so they are remembered like the other commands.

Take a guest that writes 0x00000000, 0x08000001, 0x0503C140, 0x05000000 and 0x0503C140 again, and then 0x09000001. At present the halt text is "GPU GP1 unknown command 0x09 (word 0x09000001)" and nothing more. With the new report, the same text continues with "; GPUSTAT 0x14820000; GP0 idle; earlier GP1 words 0x0503C140 x2, 0x05000000 x1, 0x08000001 x1, 0x00000000 x1". The GPUSTAT value is the reset value 0x14800000 plus bit 17, which comes from hres1 being 1 after the mode word. The idle state assumes that the reset leaves the GP0 port idle, as it probably does.

The other end of the range is an unknown word that arrives first, say 0x20000000 before any other GP1 write. The command is 0x20, which lies just past the information range, so it halts today and still halts. The list is empty in that case, and the report says "no earlier GP1 writes" instead of ending in a label with nothing after it.

The order of the parts is deliberate. The existing sentence stays first with its exact wording, so anything that searches for that phrase still finds it. The history comes last and runs from newest to oldest, so if the diagnostics store the text in a limited buffer, the first thing lost is the oldest word. Whether such a limit exists still has to be checked, but the order is sensible either way.

The list lives in this file's anonymous namespace and not in GpuModuleState. Only the GP1 port needs it, and it is neither guest state nor part of the save record. As a consequence, it survives a GPU reset, which I want, since the reset word is then visible in sequence. It also survives loading a saved state, so right after a load the list may still contain words from before it. For a diagnostic text that is acceptable, and nothing the guest can observe depends on the list.

I build the report as a std::string assembled from short formatted pieces, because its length varies with the number of remembered words. A single fixed buffer would need offset arithmetic and truncation checks around every snprintf call. The temporary string lives until the end of the full expression that calls diag_fatal_halt, so the pointer stays valid for as long as the hook uses it. Allocating is fine here, since this is ordinary emulation code and not a signal handler.

A test should install a hook that captures the text and then leaves, for example by throwing. It should check that the text begins with the present sentence, that a repeated word appears once with the right count, and that a ninth different word displaces the one written longest ago. It should also confirm that status_read_count is the same before and after the report. Comparing a few gpu_read_status values for known register settings would guard the separated bit assembly.

@@ -1,6 +1,7 @@
 // The GP1 control port, GPUSTAT and the display geometry derived from them.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/hooks/diagnostics.h"
 #include "gpu/backend.h"
@@ -26,6 +27,33 @@
   } else {
     m.display_buffer_x[m.display_buffer_count++] = x;
   }
+}
+
+// The last different GP1 words, the latest written at the end, for the report of an unknown
+// command. The guest never sees them and the save record does not hold them.
+struct Gp1Seen {
+  uint32_t word;
+  uint32_t times;
+};
+constexpr int kGp1HistorySize = 8;
+Gp1Seen gp1_history[kGp1HistorySize];
+int gp1_history_count = 0;
+
+// A word already in the list moves to the end and counts up, so two display starts that alternate
+// every frame take two entries and leave the mode words in place.
+void remember_gp1_word(uint32_t word) {
+  uint32_t times = 1;
+  int from = 0;
+  while (from < gp1_history_count && gp1_history[from].word != word) ++from;
+  if (from < gp1_history_count) {
+    times = gp1_history[from].times + 1;
+  } else if (gp1_history_count == kGp1HistorySize) {
+    from = 0;  // Full: the word written longest ago drops out.
+  } else {
+    ++gp1_history_count;
+  }
+  std::copy(gp1_history + from + 1, gp1_history + gp1_history_count, gp1_history + from);
+  gp1_history[gp1_history_count - 1] = {word, times};
 }
 
 // Splits the word into two 10-bit lines: 0x40010 gives y1 = 16, y2 = 256 and 240 lines. An
@@ -65,6 +93,30 @@
   s.reverse_flag = (word >> 7) & 1;
 }
 
+// What the GP0 port is doing, with its counters as they are stored.
+std::string describe_gp0_port() {
+  const GpuState& s = gpu_regs;
+  char text[64];
+  switch (s.gp0_state) {
+    case kGp0Idle:
+      return "idle";
+    case kGp0Collecting:
+      std::snprintf(text, sizeof text, "collecting, %d words held, %d needed",
+                    s.gp0_words_collected, s.gp0_words_needed);
+      return text;
+    case kGp0CpuToVram:
+      std::snprintf(text, sizeof text, "receiving a VRAM upload, %u left", s.vram_write_remaining);
+      return text;
+    case kGp0FlatPolyline:
+      return "in a flat polyline";
+    case kGp0ShadedPolyline:
+      return "in a shaded polyline";
+    default:
+      std::snprintf(text, sizeof text, "in unknown state %u", s.gp0_state);
+      return text;
+  }
+}
+
 // Loads the GPUREAD latch by the low four bits of the word. Indices without a case leave the latch
 // as it was.
 void answer_info(uint32_t word) {
@@ -96,80 +148,10 @@
   }
 }
 
-// A guest that polls GPUSTAT for the field bit instead of waiting for the
-// interrupt gets a VBlank after 1000 reads in one frame.
-constinit VarnlodeV4::EnvSwitch poll_hack{"PSX_POLLHACK_VBLANK", EnvSwitchStyle::on_if_one};
-
-}  // namespace
-
-void gpu_gp1_write(uint32_t word) {
-  GpuState& s = gpu_regs;
-  // Bits 30 and 31 are ignored, so a top byte of 0x45 acts as command 0x05.
-  const uint32_t command = (word >> 24) & 0x3F;
-  switch (command) {
-    case 0x00:
-      gpu_reset(false);
-      break;
-    case 0x01:
-      // This tests the old state, so it has to come before gp0_state goes idle; it ends the HD
-      // upload of a transfer cut short.
-      if (s.gp0_state == kGp0CpuToVram) gpu_backend_hd_upload(0);
-      s.gp0_state = kGp0Idle;
-      s.gp0_words_collected = 0;
-      s.gp0_words_needed = 0;
-      s.vram_write_remaining = 0;
-      break;
-    case 0x02:
-      s.irq1_flag = 0;
-      break;
-    case 0x03:
-      s.display_disabled = word & 1;
-      break;
-    case 0x04:
-      s.dma_direction = word & 3;
-      break;
-    case 0x05:
-      // For example, 0x0503C140 gives x = 320 and y = 240.
-      s.display_area_x = word & 0x3FF;
-      s.display_area_y = (word >> 10) & 0x1FF;
-      remember_display_buffer_x(s.display_area_x);
-      diagnostics_hooks.diag_gpu_timeline_push(2, int32_t(s.display_area_x), int32_t(s.display_area_y));
-      break;
-    case 0x06:
-      s.h_display_x1 = word & 0xFFF;
-      s.h_display_x2 = (word >> 12) & 0xFFF;
-      break;
-    case 0x07:
-      set_vertical_range(word);
-      break;
-    case 0x08:
-      set_display_mode(word);
-      break;
-    default:
-      if (command >= 0x10 && command <= 0x1F) {
-        answer_info(word);
-        break;
-      }
-      char message[96];
-      std::snprintf(message, sizeof message, "GPU GP1 unknown command 0x%02X (word 0x%08X)",
-                    command, word);
-      diagnostics_hooks.diag_fatal_halt(message);
-  }
-}
-
-uint32_t gpu_read_status() {
-  GpuState& s = gpu_regs;
-  // The count starts over at 1000 even with the switch off. With it on, lcf flips before the word
-  // is built, so this same read already returns the new bit 31.
-  if (++gpu_module.status_read_count >= 1000) {
-    gpu_module.status_read_count = 0;
-    if (poll_hack.enabled()) {
-      gpu_count_poll_hack();
-      s.lcf ^= 1;
-      psx_irq_raise(kIrqVblank, 0);
-      diagnostics_hooks.diag_event_ring_push(kEventDeq, 16, 0xFFFFFFFFu);
-    }
-  }
+// Builds GPUSTAT from the registers and changes nothing, so a report can use it without counting
+// as a guest's read.
+uint32_t status_word() {
+  const GpuState& s = gpu_regs;
   uint32_t v = 0;
   v |= s.texpage_x & 0xF;
   v |= (s.texpage_y & 1) << 4;
@@ -202,6 +184,101 @@
   return v;
 }
 
+// The text of the halt on an unknown command. The command comes first and the oldest words last,
+// so a text cut short loses the least useful part.
+std::string unknown_command_report(uint32_t command, uint32_t word) {
+  char part[96];
+  std::snprintf(part, sizeof part, "GPU GP1 unknown command 0x%02X (word 0x%08X)", command, word);
+  std::string report = part;
+  std::snprintf(part, sizeof part, "; GPUSTAT 0x%08X; GP0 ", status_word());
+  report += part;
+  report += describe_gp0_port();
+  if (gp1_history_count == 0) return report + "; no earlier GP1 writes";
+  report += "; earlier GP1 words";
+  for (int i = gp1_history_count - 1; i >= 0; --i) {
+    std::snprintf(part, sizeof part, " 0x%08X x%u%s", gp1_history[i].word, gp1_history[i].times,
+                  i > 0 ? "," : "");
+    report += part;
+  }
+  return report;
+}
+
+// A guest that polls GPUSTAT for the field bit instead of waiting for the
+// interrupt gets a VBlank after 1000 reads in one frame.
+constinit VarnlodeV4::EnvSwitch poll_hack{"PSX_POLLHACK_VBLANK", EnvSwitchStyle::on_if_one};
+
+}  // namespace
+
+void gpu_gp1_write(uint32_t word) {
+  GpuState& s = gpu_regs;
+  // Bits 30 and 31 are ignored, so a top byte of 0x45 acts as command 0x05.
+  const uint32_t command = (word >> 24) & 0x3F;
+  switch (command) {
+    case 0x00:
+      gpu_reset(false);
+      break;
+    case 0x01:
+      // This tests the old state, so it has to come before gp0_state goes idle; it ends the HD
+      // upload of a transfer cut short.
+      if (s.gp0_state == kGp0CpuToVram) gpu_backend_hd_upload(0);
+      s.gp0_state = kGp0Idle;
+      s.gp0_words_collected = 0;
+      s.gp0_words_needed = 0;
+      s.vram_write_remaining = 0;
+      break;
+    case 0x02:
+      s.irq1_flag = 0;
+      break;
+    case 0x03:
+      s.display_disabled = word & 1;
+      break;
+    case 0x04:
+      s.dma_direction = word & 3;
+      break;
+    case 0x05:
+      // For example, 0x0503C140 gives x = 320 and y = 240.
+      s.display_area_x = word & 0x3FF;
+      s.display_area_y = (word >> 10) & 0x1FF;
+      remember_display_buffer_x(s.display_area_x);
+      diagnostics_hooks.diag_gpu_timeline_push(2, int32_t(s.display_area_x), int32_t(s.display_area_y));
+      break;
+    case 0x06:
+      s.h_display_x1 = word & 0xFFF;
+      s.h_display_x2 = (word >> 12) & 0xFFF;
+      break;
+    case 0x07:
+      set_vertical_range(word);
+      break;
+    case 0x08:
+      set_display_mode(word);
+      break;
+    default:
+      if (command >= 0x10 && command <= 0x1F) {
+        answer_info(word);
+        break;
+      }
+      diagnostics_hooks.diag_fatal_halt(unknown_command_report(command, word).c_str());
+  }
+  // The halt never returns, so only words that were carried out are remembered.
+  remember_gp1_word(word);
+}
+
+uint32_t gpu_read_status() {
+  GpuState& s = gpu_regs;
+  // The count starts over at 1000 even with the switch off. With it on, lcf flips before the word
+  // is built, so this same read already returns the new bit 31.
+  if (++gpu_module.status_read_count >= 1000) {
+    gpu_module.status_read_count = 0;
+    if (poll_hack.enabled()) {
+      gpu_count_poll_hack();
+      s.lcf ^= 1;
+      psx_irq_raise(kIrqVblank, 0);
+      diagnostics_hooks.diag_event_ring_push(kEventDeq, 16, 0xFFFFFFFFu);
+    }
+  }
+  return status_word();
+}
+
 // Derives picture size and placement from the raw ranges. Width comes from the horizontal range
 // and the clocks per pixel, height from the vertical range clipped to the lines a screen shows.
 void gpu_display_geometry(DisplayGeometry* out) {
